The window tests check only part of what the panel does with the real controls. No test checks that the panel reaches the address field, its label and the group and broadcast boxes, or the texts and poll switches of Program Setup. The operator fields of Send Direct are never written through the panel, and the transfer buttons and the Sending warning are switched one way only. A role wired to the wrong control would go unnoticed, although the program's logic reads and writes these controls through the panel. Cover these paths, in both directions where the panel offers both.

WidgetPanel is the one object through which the scheduler logic reads and writes the windows. It keeps no values of its own, so each of its methods is just a piece of wiring from a role to a control. The typical mistake in such code is a getter or setter that points at a neighbouring control of the same type. The compiler cannot catch that, because one QLineEdit is as good as another to it. Only a test that looks at both ends, the panel and the control, can find it.

The existing panel tests go part of the way. The end of panelCreatesWindowsHidden checks that the text "NA" arrives in T_Received and that "3.21%" arrives in Label3, both of which are outputs. The fields the operator fills in Send Direct are not written there, nor is the divider of the Light Level window. The lamps have a test of their own, declared as panelReachesTheLamps, but the slot list has no counterpart for the target controls or for Program Setup.

The ballast test has a gap of a different sort. It shows that the Sending warning of the Scenes window is not hidden after being switched on, while Getting still is. It also shows that the Scenes download button is still enabled. Nothing there switches a warning off or a pair of buttons on again. A setTransferButtonsEnabled that ignored its argument and always disabled would pass, yet in the program it would leave the operator with dead buttons after the first transfer.

I add two tests next to the one for the lamps and extend the two existing tests where they already have the right windows at hand. A single table-driven test over all roles would look tidy, but the roles differ too much: some are texts, some are switches, and some can only be read or only be written. The table would need a callable for each column and would be harder to read than direct calls. The lamps fit a table because all four take the same two calls.

For the target, the new test writes "12" through the panel and expects it in the address field, then sets the field to "34" and expects the panel to return that. Using a second value matters. If the panel returned a remembered "12", reading back the first value would hide it. The label gets a caption of its own, which is compared on the QLabel.

The group and broadcast boxes are tested with opposite states. With on equal to true, the group box is checked and the broadcast box is clear, so groupChecked has to give true and broadcastChecked false; the second pass reverses this. If the two getters were swapped, the first pass would already fail, whereas checking both boxes together would let the swap through. The enabled states of the group box and the address field are opposed in the same way. I set them after the check states because a handler on the boxes may probably adjust enabling itself, and the panel's call should have the last word.

Program Setup needs one extra point. Its header says that the two text fields are applied by Update only. The test therefore notes UpdateRate and the timer interval first, writes "31" and "275" through the panel, and expects both working values to be what they were. The texts themselves must stand in updateRateField and eventTimerField. The window must also stay hidden, because a status write from the logic must not put a window in front of the operator. The test then sets "32" and "280" on the fields and reads them through the panel.

The poll switches differ in what the panel offers. Light level polling can be both set and read, while indicator polling can only be read. The loop therefore sets the indicator box directly and the light level switch through the panel, always to opposite values, and compares both getters as well as the light level box. This catches a setter that lands on the indicator box, because indicatorPolling would then give the opposite of on.

In Send Direct I write "1", "22" and "33" as bridge command, address and command, and read all three only after the last write. Suppose the address role used the command field for both reading and writing. Under the present lines nothing fails, because the address is never touched. Under the new lines directAddressText gives "33" where "22" is expected. Reading each value straight after its own write would miss exactly this case. I compare through the panel here, as the window's accessors for these fields would still have to be checked. The Light Level divider has a rateField accessor, so "7" is compared on the widget.

For the groups, the ballast test now reads box 15 through groupMembership and expects In, and expects Unknown from box 14. The header of the settings code states that a box holds Unknown before any download or click, so the second check rests on a documented state. It also shows that writing one index leaves its neighbour alone.

At the end of the same test the Groups buttons are enabled again, and both must report isEnabled. Then Sending is switched off and Getting on, and the two isHidden results must be the reverse of those just checked. I keep isHidden because the window is not shown, so isVisible would be false for both labels whatever the panel did. Enabled state does not depend on the window being shown.

None of this needs the event loop, since the panel calls act on the widgets directly, so plain QCOMPARE and QVERIFY are enough. I use only short numeric texts, so a field with a small maximum length should not cut them. I leave out the address tool tip, because which widget carries it still has to be checked, and the existing checks stay as they are. The comment at the head of the file gains a sentence on the panel, as these tests are about wiring and not about the operator's actions.

@@ -1,6 +1,7 @@
 // The secondary windows as the operator uses them: closing only hides, the Information stack
 // shows the log newest first, the Light Level window and its poll switch go together, and the
-// Program Setup window selects a port only when the operator picks one.
+// Program Setup window selects a port only when the operator picks one. The panel, through which
+// the logic reads and writes the windows, is checked against the controls themselves.
 
 #include "uitest.h"
 
@@ -52,6 +53,8 @@
     void panelCreatesWindowsHidden();
     void panelReachesTheLamps_data();
     void panelReachesTheLamps();
+    void panelReachesTheTarget();
+    void panelReachesTheSetupFields();
     void groupsCloseKeepsBoxes();
     void scenesLayoutSwitch();
     void sceneButtonsRequestTheirScene();
@@ -511,6 +514,18 @@
     QCOMPARE(control<QLineEdit>(direct, QStringLiteral("T_Received"))->text(),
              QStringLiteral("NA"));
     QCOMPARE(control<QLabel>(light, QStringLiteral("Label3"))->text(), QStringLiteral("3.21%"));
+
+    // The operator's fields can be written too. All three are written before the first is read, so
+    // that two roles sharing one field would show.
+    panel.setDirectBridgeCommandText(QStringLiteral("1"));
+    panel.setDirectAddressText(QStringLiteral("22"));
+    panel.setDirectCommandText(QStringLiteral("33"));
+    QCOMPARE(panel.directBridgeCommandText(), QStringLiteral("1"));
+    QCOMPARE(panel.directAddressText(), QStringLiteral("22"));
+    QCOMPARE(panel.directCommandText(), QStringLiteral("33"));
+    panel.setLightLevelRateText(QStringLiteral("7"));
+    QCOMPARE(m_main->lightLevel().rateField()->text(), QStringLiteral("7"));
+    QVERIFY(!direct->isVisible() && !light->isVisible());
 }
 
 void WindowsTest::panelReachesTheLamps_data()
@@ -564,6 +579,65 @@
     // The colour read back carries alpha in its top byte; the mask leaves only red, green and blue
     // for the comparison.
     QCOMPARE(picture.pixel(8, 8) & 0xFFFFFF, colours::LampGood);
+}
+
+void WindowsTest::panelReachesTheTarget()
+{
+    WidgetPanel &panel = m_main->panelValues();
+    QLineEdit *address = m_main->addressField();
+    QCheckBox *group = m_main->groupBox();
+    QCheckBox *broadcast = m_main->broadcastBox();
+
+    panel.setAddressText(QStringLiteral("12"));
+    QCOMPARE(address->text(), QStringLiteral("12"));
+    // A second value, so that the panel cannot pass by giving back what it was told.
+    address->setText(QStringLiteral("34"));
+    QCOMPARE(panel.addressText(), QStringLiteral("34"));
+    panel.setAddressLabel(QStringLiteral("Target"));
+    QCOMPARE(m_main->addressLabel()->text(), QStringLiteral("Target"));
+
+    // Always in opposite states, so that two controls mixed up would show.
+    for (const bool on : {true, false}) {
+        group->setChecked(on);
+        broadcast->setChecked(!on);
+        QCOMPARE(panel.groupChecked(), on);
+        QCOMPARE(panel.broadcastChecked(), !on);
+        panel.setGroupBoxEnabled(on);
+        panel.setAddressFieldEnabled(!on);
+        QCOMPARE(group->isEnabled(), on);
+        QCOMPARE(address->isEnabled(), !on);
+    }
+}
+
+void WindowsTest::panelReachesTheSetupFields()
+{
+    WidgetPanel &panel = m_main->panelValues();
+    const int rate = m_main->control().UpdateRate;
+    const int interval = m_main->timer().interval();
+
+    panel.setUpdateRateText(QStringLiteral("31"));
+    panel.setEventTimerText(QStringLiteral("275"));
+    F_ProgSetup &setup = m_main->progSetup();
+    QCOMPARE(setup.updateRateField()->text(), QStringLiteral("31"));
+    QCOMPARE(setup.eventTimerField()->text(), QStringLiteral("275"));
+    // Only Update applies the fields; writing them changes no working value.
+    QCOMPARE(m_main->control().UpdateRate, rate);
+    QCOMPARE(m_main->timer().interval(), interval);
+
+    setup.updateRateField()->setText(QStringLiteral("32"));
+    setup.eventTimerField()->setText(QStringLiteral("280"));
+    QCOMPARE(panel.updateRateText(), QStringLiteral("32"));
+    QCOMPARE(panel.eventTimerText(), QStringLiteral("280"));
+
+    // The panel can only read the indicator switch, but sets the light level one as well.
+    for (const bool on : {true, false}) {
+        setup.indicatorPollingBox()->setChecked(on);
+        panel.setLightLevelPolling(!on);
+        QCOMPARE(panel.indicatorPolling(), on);
+        QCOMPARE(panel.lightLevelPolling(), !on);
+        QCOMPARE(setup.lightLevelPollingBox()->isChecked(), !on);
+    }
+    QVERIFY(!setup.isVisible());
 }
 
 void WindowsTest::groupsCloseKeepsBoxes()
@@ -725,6 +799,9 @@
     QCOMPARE(panel.configFieldText(ConfigWindow::Scenes, 25), QStringLiteral("-1"));
     // The two windows' scene fields are distinct.
     QCOMPARE(panel.configFieldText(ConfigWindow::BallastSettings, 25), QString());
+    // Membership reads back through the panel too, and the box next to it is still unknown.
+    QCOMPARE(panel.groupMembership(15), Membership::In);
+    QCOMPARE(panel.groupMembership(14), Membership::Unknown);
     QVERIFY(m_main->groups().groupBox(15)->isChecked());
     // One call switches both transfer buttons of a window; those of the Scenes window stay
     // enabled, as checked below.
@@ -735,6 +812,15 @@
     // warnings here, since their window is not shown.
     QVERIFY(!m_main->scenes().warning(TransferWarning::Sending)->isHidden());
     QVERIFY(m_main->scenes().warning(TransferWarning::Getting)->isHidden());
+
+    // And back: the buttons come on again, and the warnings change places.
+    panel.setTransferButtonsEnabled(ConfigWindow::Groups, true);
+    QVERIFY(m_main->groups().downloadButton()->isEnabled());
+    QVERIFY(m_main->groups().uploadButton()->isEnabled());
+    panel.setTransferWarningVisible(ConfigWindow::Scenes, TransferWarning::Sending, false);
+    panel.setTransferWarningVisible(ConfigWindow::Scenes, TransferWarning::Getting, true);
+    QVERIFY(m_main->scenes().warning(TransferWarning::Sending)->isHidden());
+    QVERIFY(!m_main->scenes().warning(TransferWarning::Getting)->isHidden());
 }
 
 // Creates a full QApplication, which widgets need, unlike the guiless main that suffices for tests
